The refusal cases for VerifyUpdateSequence do not all prove what they name. The block with its array at 0x1FA goes in unstamped, so its random tails cause a refusal even if the upper offset limit were missing. That limit is also tried only with two sectors, although it depends on the sector count, and beyond the answer hardly any of the buffer is checked. Each refused block should have its named fault as the sole ground for refusal, the limit should be covered for eight sectors too, torn first and last sectors should be covered, and the buffer contents after each call should be checked.

The refusal test runs a table of rows through VerifyUpdateSequence and compares the answer with the one in the row. Such a row is only worth something if the fault it names is the only reason for the refusal. If a second fault is present, the named check could vanish from the verifier and the row would still pass.

The row "offset 0x1FA" has exactly this problem. The test skips ApplyUpdateSequence for kOffsetAboveHighest, because stamping would write the last array entry over the first tail. The block therefore reaches the verifier with the random tails that MakeBlock gave it. The number in the array is 0x1234, and a random word at 510 practically never equals it.

Take that row under the present lines and imagine a verifier without the upper limit. It reads the number 0x1234 at 0x1FA, compares it with the random tail at 510, finds a mismatch and answers false. The row expects false and passes, so the missing limit goes unnoticed. The row really tests a torn first sector, under the name of an offset case.

With the new lines, the same block gets the number 0x1235 in array entry 0 and in both tails. A verifier without the limit now finds a match at 510 and copies the entry at 0x1FC there. It then finds a match at 1022, copies the entry at 0x1FE, and answers true. The row expects false, so it fails, and only a real limit on the offset makes it pass.

ApplyUpdateSequence cannot produce that state, because its saved tail would destroy the number stamped at 0x1FE. I therefore add a small helper, StampByHand, which writes a number into entry 0 and into every sector tail without saving anything. The zero-number row already needs the same three writes, spelled out with 510 and 1022, so it can call the helper with 0. Its comment about number and tails being zeroed together stays true.

Dropping the 0x1FA row and trusting the accepted one at 0x1F8 would be simpler, but an accepted row shows only that the limit is not too low. Stamping at a legal offset and then changing the offset word would also avoid the overlap, but the number and the saved tails would no longer be where the header points. Writing the tails directly keeps the block consistent apart from the fault.

The limit itself is 0x1FC - 2 * sectors, which is 0x1F8 for two sectors and 0x1EC for eight. The present rows pass only two sectors, so a limit fixed at 0x1F8 would satisfy them. I add an accepted row at 0x1EC and a refused one at 0x1EE, both with eight sectors. Nine entries take 18 bytes: from 0x1EC they end at 0x1FD, and from 0x1EE the last entry lies on the first tail at 0x1FE.

For this the sector count and the offset have to be in the row. That also removes the nested conditional that derives the offset from the fault, and the three offset faults become a single kOffsetOnly, since the offset alone decides those cases. Whether to stamp by hand then follows from the geometry: the array covers the first tail when its offset plus 2 * (sectors + 1) exceeds 510. For 0x1F8 with two sectors the sum is exactly 510, so that block still goes through ApplyUpdateSequence, and so does the one at 0x1EC.

The second weakness is how little is checked after the call. Apart from the answer, the test looks only at the first tail in the torn row. The accepted row at 0x1F8 never confirms that its tails come back, and no refused row would notice a stray write. The declared contract is that tails are restored in order, that the answer is false at the first mismatch, and that the sectors before it stay restored. This fixes the whole buffer for each row.

I therefore build the expected buffer from the damaged block just before the call and put back the true tails of the sectors that should be restored. An accepted block gets all of them, a block with its last sector torn gets all but one, and the other refused blocks get none. That bad geometry leaves the buffer alone is my reading of the contract, since there is no sector before such a fault to restore. The comparison includes the old check on the word at 510, so nothing that is pinned today is lost.

Order matters for torn sectors as well. A row with the first sector torn shows that the verifier stops there: the second tail still matches the number, yet it must keep 0x1235. A row with the last of eight sectors torn shows that the seven earlier tails are restored. In each torn tail, flipping the lowest bit turns 0x1235 into 0x1234, as the present row already does, and for two sectors row.sectors * 512 - 2 is the same 1022.

The two count faults write the literal counts 2 and 4, which mean sectors and sectors + 2 only for a two-sector block. Their rows stay at two sectors, so these lines remain correct. The array at 0x28 against a lowest offset of 0x2A also keeps its two sectors, and as it is stamped normally, the lower limit is already its only ground for refusal.

What remains is to keep the comments honest. The one about 0x1FA has to say why hand-written tails are needed, and the opening comment should state the rule that a damaged block has one fault only, so that a later row is built the same way. The verifier and the stamping function themselves need no change, because the weakness is entirely in how the test prepares and checks its blocks.

@@ -2,7 +2,9 @@
  * Checks the sector-tail protection on synthetic records of 2 and 8 sectors. MakeBlock fills a
  * buffer with repeatable random bytes and a matching array header, ApplyUpdateSequence stamps it
  * in place, and VerifyUpdateSequence must either restore the tails or refuse a deliberately
- * damaged block. A copy taken before stamping gives the true tails to compare with.
+ * damaged block. A copy taken before stamping gives the true tails to compare with. A damaged
+ * block has one fault only: with a second one, the refusal would say nothing about the check that
+ * the row is named after.
  */
 #include "resizer/ntfs/update_sequence.h"
 
@@ -40,6 +42,13 @@
 }
 
 uint16_t Word(const Block& b, uint32_t at) { return *RecordAt<le16>(b.bytes.data(), at); }
+
+// Puts the number into array entry 0 and into every sector tail, without saving the tails.
+void StampByHand(Block& b, uint16_t number) {
+    *RecordAt<le16>(b.bytes.data(), b.offset) = number;
+    for (uint32_t i = 0; i < b.sectors; ++i)
+        *RecordAt<le16>(b.bytes.data(), i * 512 + 510) = number;
+}
 
 TEST(UpdateSequence, ApplyStampsEverySectorAndVerifyRestores) {
     struct Row {
@@ -82,58 +91,68 @@
     enum Fault {
         kCountLow,
         kCountHigh,
-        kOffsetBelowLowest,
-        kOffsetAtHighest,
-        kOffsetAboveHighest,
+        kOffsetOnly,
         kNumberZero,
-        kSecondSectorTorn
+        kFirstSectorTorn,
+        kLastSectorTorn
     };
     struct Row {
         const char* name;
         Fault fault;
+        uint32_t sectors;
+        uint16_t offset;
         bool answer;
     };
     const Row rows[] = {
-        {"count = sectors", kCountLow, false},
-        {"count = sectors + 2", kCountHigh, false},
-        {"offset 0x28 against 0x2A", kOffsetBelowLowest, false},
-        {"offset 0x1F8 = 0x1FC - 2 * 2", kOffsetAtHighest, true},
-        {"offset 0x1FA", kOffsetAboveHighest, false},
-        {"sequence number 0", kNumberZero, false},
-        {"second sector torn", kSecondSectorTorn, false},
+        {"count = sectors", kCountLow, 2, 0x2A, false},
+        {"count = sectors + 2", kCountHigh, 2, 0x2A, false},
+        {"offset 0x28 against 0x2A", kOffsetOnly, 2, 0x28, false},
+        {"offset 0x1F8 = 0x1FC - 2 * 2", kOffsetOnly, 2, 0x1F8, true},
+        {"offset 0x1FA", kOffsetOnly, 2, 0x1FA, false},
+        {"offset 0x1EC = 0x1FC - 2 * 8", kOffsetOnly, 8, 0x1EC, true},
+        {"offset 0x1EE with 8 sectors", kOffsetOnly, 8, 0x1EE, false},
+        {"sequence number 0", kNumberZero, 2, 0x2A, false},
+        {"first sector torn", kFirstSectorTorn, 2, 0x2A, false},
+        {"second sector torn", kLastSectorTorn, 2, 0x2A, false},
+        {"last of 8 sectors torn", kLastSectorTorn, 8, 0x2A, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Block b = MakeBlock(row.sectors, row.offset, 0x1234);
+        const std::vector<uint8_t> original = b.bytes;
         // Two sectors need three entries, 6 bytes. From 0x1F8 they end at 0x1FD, just before the
-        // first tail at 0x1FE; from 0x1FA they would cover it.
-        const uint16_t offset = row.fault == kOffsetBelowLowest    ? 0x28
-                                : row.fault == kOffsetAtHighest    ? 0x1F8
-                                : row.fault == kOffsetAboveHighest ? 0x1FA
-                                                                   : 0x2A;
-        Block b = MakeBlock(2, offset, 0x1234);
-        const std::vector<uint8_t> original = b.bytes;
-        // At 0x1FA the last array entry is the first tail itself, and stamping would overwrite the
-        // number there with the second sector's tail.
-        if (row.fault != kOffsetAboveHighest) resizer::ApplyUpdateSequence(b.bytes.data());
+        // first tail at 0x1FE; from 0x1FA they cover it. Eight sectors need 18 bytes, so there the
+        // last good offset is 0x1EC and 0x1EE is the first bad one.
+        const bool covers_tail = row.offset + 2 * (row.sectors + 1) > 510;
+        // When the last array entry is the first tail itself, ApplyUpdateSequence would overwrite
+        // the number there with the last sector's tail. Such a block is stamped by hand, since
+        // unstamped tails would get it refused as torn, whatever its offset.
+        if (covers_tail)
+            StampByHand(b, 0x1235);
+        else
+            resizer::ApplyUpdateSequence(b.bytes.data());
         // The count is damaged after stamping, because ApplyUpdateSequence takes its number of
         // sectors from this word.
         if (row.fault == kCountLow) *RecordAt<le16>(b.bytes.data(), 6) = 2;
         if (row.fault == kCountHigh) *RecordAt<le16>(b.bytes.data(), 6) = 4;
         // Number and tails are zeroed together so that they still match, leaving the zero number
         // as the only ground for refusal.
-        if (row.fault == kNumberZero) {
-            *RecordAt<le16>(b.bytes.data(), offset) = 0;
-            *RecordAt<le16>(b.bytes.data(), 510) = 0;
-            *RecordAt<le16>(b.bytes.data(), 1022) = 0;
+        if (row.fault == kNumberZero) StampByHand(b, 0);
+        // The stamped number is 0x1235, so flipping the lowest bit leaves 0x1234 in the torn tail.
+        if (row.fault == kFirstSectorTorn) b.bytes[510] ^= 1;
+        if (row.fault == kLastSectorTorn) b.bytes[row.sectors * 512 - 2] ^= 1;
+        // Tails come back in order up to the first mismatch, so the sectors before a torn last one
+        // are already restored when it fails. Any other refusal restores nothing.
+        const uint32_t restored = row.answer                     ? row.sectors
+                                  : row.fault == kLastSectorTorn ? row.sectors - 1
+                                                                 : 0;
+        std::vector<uint8_t> expected = b.bytes;
+        for (uint32_t i = 0; i < restored; ++i) {
+            expected[i * 512 + 510] = original[i * 512 + 510];
+            expected[i * 512 + 511] = original[i * 512 + 511];
         }
-        // The stamped number is 0x1235, so flipping the lowest bit leaves 0x1234 in the second
-        // tail.
-        if (row.fault == kSecondSectorTorn) b.bytes[1022] ^= 1;
-        EXPECT_EQ(resizer::VerifyUpdateSequence(b.bytes.data(), 0x2A, 2), row.answer);
-        if (row.fault == kSecondSectorTorn) {
-            // The first sector was already restored when the second failed.
-            EXPECT_EQ(Word(b, 510), original[510] | original[511] << 8);
-        }
+        EXPECT_EQ(resizer::VerifyUpdateSequence(b.bytes.data(), 0x2A, row.sectors), row.answer);
+        EXPECT_EQ(b.bytes, expected);
     }
 }
 
